Eight bridge operations take no arguments: get_initial_state, get_images, get_campaigns, get_game_order, open_copyright, copy_diagnostics, get_webhook and test_webhook. Their entries in the operations table each repeat the full three-parameter signature and the same zero-argument check around what is usually a single call on Api. The repetition hides what differs between entries, and a new entry copied without the check would silently accept extra arguments. State the no-argument rule once and let these entries say only their order and their call. Names, ordering, replies and refusal messages must stay as they are.

The operations table pairs each name with an order flag and a function that receives the Api, the operation's name and the JSON arguments. For the eight operations without arguments, that function always opens with expect_count(op, args, 0) and then makes one call on Api. The name and the arguments serve only that check, so in get_images, for instance, five lines surround the one expression that matters, api.get_images().

The cost is more than length. The zero-argument rule is a convention that each entry has to remember, and nothing in the entry's shape enforces it. If someone copies a neighbouring entry and drops the expect_count line, the code still compiles, because unused lambda parameters are legal, and the operation then ignores whatever the page passes. I want the form of the entry itself to carry the rule.

I add a small helper, without_arguments, which takes a function of Api& alone and returns the three-parameter function that the table stores. The returned function runs expect_count with 0 first and calls the given function only after that. An entry written this way has no access to the arguments, so it can neither forget the check nor read an argument that should not be there.

The helper's return type is the same std::function type that Operation::run has. Writing that long type twice would only swap one repetition for another, so I give it the alias Handler next to Arguments and Result and use it for both. The member keeps its name and its comment, and that comment stays true: run still receives the operation's own name, and the wrapper passes it on to the check.

An alternative is to store the expected argument count as a third field of Operation and check it centrally before run is called. I decide against it because the other entries obtain their value through text_argument and flag_argument, as toggle_startup and set_webhook show, and those helpers probably check the count themselves along with the type. A count field would then state the same fact in two places, or force those helpers to change as well. Leaving the one-argument entries alone keeps the work on the repetition that is really there.

Another option is to pass pointers to Api's member functions instead of lambdas. The return types get in the way: get_images gives a JSON value, webhook_shown a string, test_webhook a bool, and open_copyright nothing. The helper would need to be a template with a separate branch for void, and it would have to convert strings with the same care that the comment in get_game_order asks for, since a braced value can become a one-element array. Short lambdas that return Result keep each conversion in sight, and that comment stays beside the line it explains.

The helper's parameter is a plain function pointer, Result (*call)(Api&). None of these lambdas captures anything, so each converts to the pointer implicitly, provided that its return type is exactly Result. That holds for all eight: the three JSON reads return nlohmann::ordered_json by value, which is what Result names, and the others construct a Result explicitly. A later entry that returned a bare std::string would fail to compile instead of being converted unnoticed. The wrapper captures the pointer by value, so nothing in the static table refers to something that has gone out of scope.

As an example, take get_images called with the array [1]. Today its lambda calls expect_count with a count of 0, and the call is refused with "get_images takes 0 argument(s), not 1", following the message format quoted in the comment on that check. With the helper, op is still "get_images" and args still has size 1, so the same check refuses with the same text, and api.get_images() is not reached. With an empty array the check passes in both forms, and the reply is whatever api.get_images() returns.

For an operation without a result, take copy_diagnostics called with []. Today it calls api.copy_diagnostics() and returns a default-built Result, which is JSON null. The new entry does the same two things inside its shorter lambda. The order flags also keep their values: open_copyright and test_webhook stay true, while copy_diagnostics and get_webhook stay false. An exception thrown by Api passes through the wrapper as it does through the present lambda, because the wrapper catches nothing.

No caller has to change, since the page reaches these operations by name and ApiBridge's interface is untouched. A test worth having goes through the eight names with one surplus argument and expects a BridgeError whose text begins with that operation's name, which pins down that the wrapper forwards the name it was called with. It should also check that get_game_order replies with a JSON string and not an array, and that open_copyright replies with null. Those are the places where a careless rewrite of these entries would show first.

@@ -16,6 +16,8 @@
 
 using Arguments = nlohmann::ordered_json;
 using Result = nlohmann::ordered_json;
+// What the table calls for an operation: Api, the operation's name and the call's arguments.
+using Handler = std::function<Result(Api&, const std::string&, const Arguments&)>;
 
 // Refuses extra arguments as well as missing ones: save_games with two arguments fails with
 // "save_games takes 1 argument(s), not 2".
@@ -46,39 +48,34 @@
     // so that quick clicks are saved and shown in that order; reads run at once.
     bool in_order;
     // Receives the operation's own name so that the argument checks can put it in their messages.
-    std::function<Result(Api&, const std::string&, const Arguments&)> run;
+    Handler run;
 };
+
+// The handler of an operation that takes no arguments: refuses a call that has any, then makes
+// `call`. `call` is given only Api, so an entry made this way cannot leave the check out.
+Handler without_arguments(Result (*call)(Api&)) {
+    return [call](Api& api, const std::string& op, const Arguments& args) {
+        expect_count(op, args, 0);
+        return call(api);
+    };
+}
 
 const std::map<std::string, Operation>& operations() {
     // Built on the first lookup, under the language's guard for static locals, and constant
     // afterwards, so concurrent lookups need no lock.
     static const std::map<std::string, Operation> table = {
         {"get_initial_state",
-         {false,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
-              return api.get_initial_state();
-          }}},
+         {false, without_arguments([](Api& api) { return api.get_initial_state(); })}},
         {"get_images",
-         {false,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
-              return api.get_images();
-          }}},
+         {false, without_arguments([](Api& api) { return api.get_images(); })}},
         {"get_campaigns",
-         {false,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
-              return api.get_campaigns();
-          }}},
+         {false, without_arguments([](Api& api) { return api.get_campaigns(); })}},
         {"get_game_order",
-         {false,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
+         {false, without_arguments([](Api& api) {
               // Parentheses, not braces: nlohmann::json can read a braced value as a list and make
               // a one-element array of the text.
               return Result(api.game_order());
-          }}},
+          })}},
         {"set_game_order",
          {true,
           [](Api& api, const std::string& op, const Arguments& args) {
@@ -106,38 +103,28 @@
               return Result(api.toggle_startup(flag_argument(op, args)));
           }}},
         {"open_copyright",
-         {true,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
+         {true, without_arguments([](Api& api) {
               api.open_copyright();
               return Result();
-          }}},
+          })}},
         {"copy_diagnostics",
-         {false,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
+         {false, without_arguments([](Api& api) {
               api.copy_diagnostics();
               return Result();
-          }}},
+          })}},
         {"get_webhook",
-         {false,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
-              return Result(api.webhook_shown());
-          }}},
+         {false, without_arguments([](Api& api) { return Result(api.webhook_shown()); })}},
         {"set_webhook",
          {true,
           [](Api& api, const std::string& op, const Arguments& args) {
               return Result(api.set_webhook(text_argument(op, args)));
           }}},
         {"test_webhook",
-         {true,
-          [](Api& api, const std::string& op, const Arguments& args) {
-              expect_count(op, args, 0);
+         {true, without_arguments([](Api& api) {
               // False means that no address is set; the status of the webhook's answer goes to the
               // log, not into this reply.
               return Result(api.test_webhook());
-          }}},
+          })}},
         {"open_url",
          {true,
           [](Api& api, const std::string& op, const Arguments& args) {
